In the BlazeFace test, the face on the 8 x 8 grid looks the same if x and y are swapped, and only its left edge and confidence are checked. A decoder that mixes up the axes on that grid would pass. The test should catch this for its box and key points.

The face on the 8 x 8 grid sits in row 7, column 7, with a shift of 0 and 0 and a size of 64 by 64. Every pair of numbers in that input is symmetric, so exchanging row with column, the two shifts, or width with height gives the same box. The assertions add little to that: for `faces[1]` they read `box.x` and `confidence`, and leave `box.y`, the size and the key points unread.

With the present input, a correct decoder gives a `box.x` of 7.5 / 8 - 32 / 256 = 0.8125, and one that swaps row and column on this grid gives 0.8125 too. I move the face to column 6, shift it by 6 and -8 pixels and make it 64 by 40. The correct `box.x` is then 0.7109375, while swapping just row and column gives 0.8359375. Reading the height as the width gives 0.15625 where 0.25 is expected.

Extra assertions alone would not be enough, because a symmetric box satisfies them with its axes exchanged. The input has to change as well. I keep the last row and the fifth anchor, so the case stays near the end of the anchor list. The present box reaches 1.0625 on the right, outside the picture. The new one ends at 0.9609375 on the right and 0.984375 at the bottom, so the size checks do not depend on how a box over the edge is treated.

This face also suits an exact key point check, because it overlaps no other candidate and so is not averaged with one. Point k should lie k pixels right of and k pixels above the shifted centre, so point 5 is expected at 0.85546875 and 0.88671875. All six points should be checked on both axes, with k in the failure message. The size of `keypoints` has to be asserted before indexing, and I put that after the confidence check so that a wrong count does not hide the confidence result.

@@ -300,8 +300,9 @@
   put_face(raw, (3 * 16 + 5) * 2 + 1, 2.0f, 8, -4, 32, 40);
   // The same face seen by the neighbouring anchor, weaker: merged into it.
   put_face(raw, (3 * 16 + 5) * 2, 0.0f, 10, -4, 32, 40);
-  // Cell (row 7, column 7) of the 8 x 8 grid, its fifth anchor.
-  put_face(raw, 512 + (7 * 8 + 7) * 6 + 4, 1.0f, 0, 0, 64, 64);
+  // Cell (row 7, column 6) of the 8 x 8 grid, its fifth anchor. Row and column, both shifts and
+  // both sides differ, so swapped axes would show on this grid too.
+  put_face(raw, 512 + (7 * 8 + 6) * 6 + 4, 1.0f, 6, -8, 64, 40);
   // Under the score floor.
   put_face(raw, 100, -0.5f, 0, 0, 20, 20);
   // Four faces go in and two come out. Logit -0.5 scores about 0.38 and is dropped; logit 0 scores
@@ -319,8 +320,18 @@
   EXPECT_NEAR(faces[0].box.w, 32.0 / 256, 1e-6);
   ASSERT_EQ(faces[0].keypoints.size(), 6u);
   EXPECT_NEAR(faces[0].keypoints[2].y, 3.5 / 16 + (-4.0 - 2) / 256, 1e-6);
-  EXPECT_NEAR(faces[1].box.x, 7.5 / 8 - 32.0 / 256, 1e-6);
+  // The second face overlaps no other, so its values come back unaveraged.
+  const double x1 = 6.5 / 8 + 6.0 / 256, y1 = 7.5 / 8 - 8.0 / 256;
+  EXPECT_NEAR(faces[1].box.x, x1 - 32.0 / 256, 1e-6);
+  EXPECT_NEAR(faces[1].box.y, y1 - 20.0 / 256, 1e-6);
+  EXPECT_NEAR(faces[1].box.w, 64.0 / 256, 1e-6);
+  EXPECT_NEAR(faces[1].box.h, 40.0 / 256, 1e-6);
   EXPECT_NEAR(faces[1].confidence, 1 / (1 + std::exp(-1.0)), 1e-6);
+  ASSERT_EQ(faces[1].keypoints.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(faces[1].keypoints[k].x, x1 + k / 256.0, 1e-6) << k;
+    EXPECT_NEAR(faces[1].keypoints[k].y, y1 - k / 256.0, 1e-6) << k;
+  }
 
   EXPECT_TRUE(zq::decode_blaze(zq::BlazeRaw{}, 0.5f).empty());  // short outputs
 }
